The row set tests treat a second writer's change to a row as a conflict, but say nothing of a row the other writer has removed. Cover that for single and batched writes, so that a lost row cannot pass as saved or come back.

The comment at the top names a second writer's change as a conflict that writes nothing, and the batch check just above the view test ends with "A" and "B!" stored, so there the contested row still exists. A removed row is a different situation. An UPDATE or DELETE statement that matches no row is not an error to either database engine, so the row set itself has to notice that nothing was matched. The contract does cover this: RowConflict is documented for a row changed or removed by another writer since it was read.

I put this in a test of its own on the exchange table. Adding a DELETE to an existing conflict test would mix two causes in one case and make a failure harder to read. The outside removal goes through db().exec, which runs outside the layer, so the row sets under test get no hint of it. Both row sets have to be open before the removal, because one opened later would simply not contain the row.

With "A" and "B" stored, one optimistic row set holds B, and a batch row set holds pending names "A2" and "B2". After B is removed, Update with the name "mine" must give RowConflict. CancelUpdate then drops that edit, so Delete is tried on the row as it was read, and it must give RowConflict too. If either call silently succeeded, errorNumber would return 0 and the comparison would fail. UpdateBatch must raise as well, and names() must then return just "A". A result of "A2" would mean that the batch kept part of its work, and a second name would mean that the removed row was stored again.

For the batch I expect a platform::Error without pinning its number, because the documented wording of RowConflict speaks of Update and Delete. It is probably the same number, but the stored names are what matter here. The opening comment should mention removal too, since it summarises what the tests promise.

@@ -1,5 +1,5 @@
 // The row set on both backends: new rows read back their ID, cancelled ones leave nothing, a second
-// writer's change (ours, or another program's that leaves the row version alone) is a conflict that
+// writer's change (ours, or another program's that leaves the row version alone) or removal is a conflict that
 // writes nothing, batches are written whole or not at all, view rows write their table's columns, and a
 // closed row set refuses calls.
 #include "dbaccess/Recordset.h"
@@ -218,6 +218,26 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B!"}));
 }
 
+TEST_P(RecordsetTest, ARowThatAnotherProgramRemovedIsAConflictAndIsNotStoredAgain) {
+    addExchange("A");
+    const int64_t id = addExchange("B");
+    // Both row sets read B before it is removed.
+    auto rs = open("SELECT * FROM exchange WHERE ID = $1", dbaccess::adLockOptimistic, {Value(id)});
+    auto batch = open("SELECT * FROM exchange ORDER BY ID", dbaccess::adLockBatchOptimistic);
+    batch->Fields("Name").Value("A2");
+    batch->MoveNext();
+    batch->Fields("Name").Value("B2");
+    batch->Update();
+    db().exec("DELETE FROM exchange WHERE Name = 'B'");
+    rs->Fields("Name").Value("mine");
+    EXPECT_EQ(testsupport::errorNumber([&] { rs->Update(); }), dbaccess::errnum::RowConflict);
+    rs->CancelUpdate();
+    EXPECT_EQ(testsupport::errorNumber([&] { rs->Delete(); }), dbaccess::errnum::RowConflict);
+    // A is still there, but the batch must not write it without B.
+    EXPECT_THROW(batch->UpdateBatch(), platform::Error);
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+}
+
 TEST_P(RecordsetTest, AViewRowWritesItsTablesColumnsAndDeleteRemovesTheRow) {
     // The exchange must exist before the instrument, whose exchangeid is looked up from this
     // single row.
